The phase counters of the skin load benchmark do not describe the measured rounds. `parse_ms`, `build_ms`, `first_paint_ms` and `full_load_ms` are averages over every load of the run, including the warm-up load before the first round, while `framework_ns` in the same report is a median over the rounds alone. A slow first load can even flip `goal_met_0.5s`. The four phase times and the goal should cover only the loads of the measured rounds and be medians, like `framework_ns`. Counter names and units stay as they are.

The benchmark times three phases inside `subject` and adds them to one running `SPhases total`, with `loads` counting how often that happened. After `RunAgainstFloor` returns, each phase counter is the accumulated time divided by `loads`. That is a plain mean over every call of `subject`, whoever made the call and for whatever reason.

The cause lies in who calls `subject`. `RunAgainstFloor` runs the floor and the subject `calls / 4 + 1` times as a warm-up, then once per iteration over `calls` calls, and only the latter go into its medians. With `calls` equal to 1, the warm-up is exactly one load. The lambda cannot tell that load from a measured one, so the warm-up lands in `total` and in `loads` as well.

This matters because the warm-up load is the one most likely to differ. The first load in the process probably pays for window class registration, font and picture setup and cold allocator pages, which is the reason to have a warm-up in the first place. The helper takes care to keep it out of `framework_ns`, and the phase counters then let it back in with a weight of one eighth, since there are seven rounds.

Example numbers show the size of the effect. Say the warm-up load takes 0.9 s over its three phases and each of the seven measured loads takes 0.45 s. Today the sum is 4.05 s over 8 loads, so `full_load_ms` is 506.25 and `goal_met_0.5s` is 0, although every measured load is under half a second. With the warm-up left out and a median taken, `full_load_ms` is 450 and the goal counter is 1.

Leaving out the warm-up alone would not be enough to make the numbers comparable. `framework_ns` is a median, so one disturbed round barely moves it, while a mean carries that round in full. If six measured loads take 0.4 s and one takes 0.8 s, their mean is about 0.457 s and their median is 0.4 s. A reader who puts `full_load_ms` next to `framework_ns` would see a gap that has nothing to do with the framework. I therefore want the same statistic on both sides, and `Velmo::Bench::Median` already provides it.

A median needs the individual samples, so the running sum has to go. `SPhases` becomes the record of one load, and the benchmark keeps a vector of them in load order. A small `Full()` member gives the sum of the three phases, so the full load is computed per load and its median is taken over those sums. Adding up three separate medians would be simpler, but the result could be a load that never happened, because each median may come from a different round.

A side effect is that `parse_ms`, `build_ms` and `first_paint_ms` no longer have to add up to `full_load_ms` exactly. With means they always did, so someone may check that sum and be puzzled. I state this in the comment at the top, together with the fact that warm-up loads are not counted.

To drop the warm-up, I could skip the first call inside `subject`, or repeat the `calls / 4 + 1` formula in this benchmark. Both would copy a detail of `RunAgainstFloor` and go wrong silently if its warm-up ever changed. It is safer to count from the other end: the measured loads are the last ones, and their number is `state.iterations()` times the calls per round. Everything before them is warm-up, however many loads that is.

That calculation needs the number of calls per round, which today is a bare 1 in the `RunAgainstFloor` call. I give it a name, `LoadsPerRound`, and use it both for the call and for the count of loads to keep, so the two cannot drift apart. If it is raised later, the phase medians run over single loads, while `framework_ns` runs over per-round averages. That is still a sensible reading, and with the present value of 1 the two agree.

`state.iterations()` is read after the loop in `RunAgainstFloor` has finished, when Google Benchmark reports the completed number of iterations. `DropWarmUp` only erases when the list is longer than the number of loads to keep, so it never computes an iterator before the beginning. `Median` answers 0 for an empty list, so even a run without any rounds would give zeros, where the division by `loads` needs at least one load.

Recording a sample is now a `push_back` of three doubles instead of three additions and an increment. It happens after `t3` is read, so it is outside all three phases. It is still inside the call that `framework_ns` covers, but an occasional small vector growth is negligible next to loading a skin of 2,000 elements. The per-element counter still comes from `framework_ns` and keeps its formula.

No automated check can pin down a timing, but the arithmetic can be verified by hand. With the sample loads above, `DropWarmUp` should leave seven entries out of eight, and the median of `Full` should be 0.45 s. In a real run, `full_load_ms` should not come out above `framework_ns` converted to milliseconds, because each measured call contains its three phases plus creating and destroying the widget. Under the present averaging that relation can fail because of the warm-up alone, so it is a good thing to look at when reading the report. The goal threshold stays at 0.5 s and the comparison stays strict.

@@ -3,16 +3,24 @@
 // build (the main pass with the model build and the start of the skin) and first paint. The
 // floor is the raw XML library reading the same file into a document. Each call loads the whole
 // skin into a fresh widget; per-element time is the per-call time / 2,000.
+//
+// The phase counters are medians over the loads of the measured rounds, like framework_ns: the
+// loads that warm up before the first round are not counted. Each counter has a median of its
+// own, so the three phases need not add up to full_load_ms exactly.
 
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorRatio.h"
 #include "Platform/Win32/Win32.h"
@@ -41,10 +49,32 @@
     return text + "</COLUMN></SKIN>";
 }
 
+// The phases of one load, in CPU seconds of the thread.
 struct SPhases
 {
     double parse = 0, build = 0, paint = 0;
+
+    double Full() const { return parse + build + paint; }
 };
+
+// Keeps the last `measured` loads: the warm-up of RunAgainstFloor calls the same subject as its
+// rounds do, so the warm-up loads come first in the list.
+void DropWarmUp(std::vector<SPhases>& loads, size_t measured)
+{
+    if (loads.size() > measured)
+        loads.erase(loads.begin(), loads.end() - static_cast<std::ptrdiff_t>(measured));
+}
+
+// The median over the loads of one phase (a member of SPhases), in seconds.
+template <class Phase>
+double MedianSeconds(const std::vector<SPhases>& loads, Phase phase)
+{
+    std::vector<double> seconds;
+    seconds.reserve(loads.size());
+    for (const SPhases& load : loads)
+        seconds.push_back(std::invoke(phase, load));
+    return Velmo::Bench::Median(std::move(seconds));
+}
 
 void Pump()
 {
@@ -67,8 +97,10 @@
     window.SetSize(Velmo::Core::C2DSize(400, 300));
     if (!window.Create(nullptr))
         std::abort();
-    SPhases total;
-    int loads = 0;
+    // Calls of the floor and of the subject in each round.
+    constexpr int LoadsPerRound = 1;
+    // Every load in order, the warm-up first.
+    std::vector<SPhases> loads;
 
     auto floor = [&path] {
         tinyxml2::XMLDocument document;
@@ -92,21 +124,21 @@
         Velmo::Win32::InvalidateRect(widget->GetNativeHandle(), nullptr, 0);
         Velmo::Win32::UpdateWindow(widget->GetNativeHandle());
         const double t3 = Velmo::Bench::ThreadSeconds();
-        total.parse += t1 - t0;
-        total.build += t2 - t1;
-        total.paint += t3 - t2;
-        ++loads;
+        loads.push_back({t1 - t0, t2 - t1, t3 - t2});
         widget->Destroy();
         Pump();
     };
-    Velmo::Bench::RunAgainstFloor(state, floor, subject, 1);
+    Velmo::Bench::RunAgainstFloor(state, floor, subject, LoadsPerRound);
+    DropWarmUp(loads, static_cast<size_t>(state.iterations() * LoadsPerRound));
+    // The median of the loads' own sums, not the sum of the phases' medians.
+    const double fullLoad = MedianSeconds(loads, &SPhases::Full);
     constexpr double elements = Knobs + Texts + Knobs + Texts;
-    state.counters["parse_ms"] = 1e3 * total.parse / loads;
-    state.counters["build_ms"] = 1e3 * total.build / loads;
-    state.counters["first_paint_ms"] = 1e3 * total.paint / loads;
-    state.counters["full_load_ms"] = 1e3 * (total.parse + total.build + total.paint) / loads;
+    state.counters["parse_ms"] = 1e3 * MedianSeconds(loads, &SPhases::parse);
+    state.counters["build_ms"] = 1e3 * MedianSeconds(loads, &SPhases::build);
+    state.counters["first_paint_ms"] = 1e3 * MedianSeconds(loads, &SPhases::paint);
+    state.counters["full_load_ms"] = 1e3 * fullLoad;
     state.counters["framework_us_per_element"] = state.counters["framework_ns"] / 1000.0 / elements;
-    state.counters["goal_met_0.5s"] = (total.parse + total.build + total.paint) / loads < 0.5 ? 1 : 0;
+    state.counters["goal_met_0.5s"] = fullLoad < 0.5 ? 1 : 0;
     window.Destroy();
     Pump();
     std::filesystem::remove(path);
